When the pixel copy sweep joins planes at offset 0, it has no guard byte before the output, so a path that writes one byte too early goes unnoticed. The single byte after the output also lets a stray wide store run off the buffer. We want early and late join writes of up to one 64-byte register caught inside the buffer at every count and offset, with the failing case named.

The join half of the sweep allocates `joined` with `offset + 3 * count + 1` bytes of 0x55 and writes the pixels at `joined.data() + offset`. The lead guard is therefore exactly `offset` bytes long, and the loop that checks it runs `offset` times. At offset 0 that loop does nothing, and a write just before the output lands outside the vector, where no check looks. With count 2 and offset 0, the vector has seven bytes: 0 to 5 receive the pixels and 6 is the trailing guard. A path that also stores to `joined.data() - 1` can pass this case, and what it damages is heap memory.

The trailing side has a milder form of the same weakness. With count 2 and offset 3, byte 9 is the only guard after the pixels. A stray 64-byte store starting there does change byte 9, but its other 63 bytes fall beyond the allocation. The test then relies on the process surviving long enough to report the mismatch. The paths include an AVX-512 one, so 64 bytes is the widest single store I need to plan for.

I want a fixed guard of 64 bytes on each side, with `offset` added on top of the lead one. For count 2 and offset 0, the pixels then occupy bytes 64 to 69 of a 134-byte vector, and the early store hits byte 63, which is counted as changed. For count 2 and offset 3, the pixels occupy 67 to 72 and the trailing guard is 73 to 136, so the whole stray store stays inside. Since 64 is a multiple of 4, adding it keeps the output's alignment modulo 4 the same as `offset` gives today. A larger store, or several stray stores in a row, could still leave the buffer, but the bytes nearest the pixels would normally show it.

Starting the offsets at 1 would also give every case a lead guard, but it would lose the offset 0 case. I also leave the planes as they are. They are passed as `data() + 1`, so they already have a byte in front, and the trailing 0xAA is checked just above. The join reads those planes, so padding them further would give an over-read more room to hide from a memory checker.

Checking each guard byte with its own expectation could print up to 64 failures for one bad store, so I prefer a small helper that counts changed bytes and one expectation per side. Both should print `count` and `offset`, which the present guard checks leave out. At count 0 both guards must stay intact with nothing between them, and the same expressions cover that. The header says that a join writes `bytes[3i..3i+2]` and names no other output, so correct paths should still pass. The value comparison for every joined byte has to stay, only indexed from the new start.

@@ -41,6 +41,19 @@
                                          PixelCopyPath::Avx512),
                          pathName);
 
+// Guard bytes kept on each side of the joined pixels. This is the width of the widest register, so
+// one stray store next to the pixels stays inside the buffer and is reported.
+constexpr size_t kGuard = 64;
+
+// How many of the bytes begin to end - 1 no longer hold the value they were filled with.
+size_t changedBytes(const std::vector<unsigned char> &buffer, size_t begin, size_t end,
+                    unsigned char value) {
+  size_t changed = 0;
+  for (size_t i = begin; i < end; ++i)
+    if (buffer[i] != value) ++changed;
+  return changed;
+}
+
 // Every count around the 16- and 64-pixel blocks, at every misalignment of
 // the interleaved bytes, against the plain byte-by-byte rule.
 TEST_P(PixelCopy, SplitAndJoinEqualThePlainRuleForEveryCountAndOffset) {
@@ -70,15 +83,17 @@
         EXPECT_EQ(plane->back(), 0xAA);
       }
 
-      // Layout for count 2 and offset 3: bytes 0-2 are 0x55 lead guards, 3-8 receive the six
-      // joined bytes, and byte 9 is the trailing guard.
-      std::vector<unsigned char> joined(offset + 3 * count + 1, 0x55);
+      // Layout for count 2 and offset 3: bytes 0-66 are 0x55 lead guards, 67-72 receive the six
+      // joined bytes, and bytes 73-136 are the trailing guards. Offset 0 still has 64 lead guards.
+      const size_t start = kGuard + offset;
+      const size_t end = start + 3 * count;
+      std::vector<unsigned char> joined(end + kGuard, 0x55);
       imageJoinPixelsWith(path, red.data() + 1, green.data() + 1, blue.data() + 1, count,
-                      joined.data() + offset);
+                      joined.data() + start);
       for (size_t i = 0; i < 3 * count; ++i)
-        ASSERT_EQ(joined[offset + i], in[i]) << count << " " << offset << " " << i;
-      for (size_t i = 0; i < offset; ++i) EXPECT_EQ(joined[i], 0x55);
-      EXPECT_EQ(joined.back(), 0x55);
+        ASSERT_EQ(joined[start + i], in[i]) << count << " " << offset << " " << i;
+      EXPECT_EQ(changedBytes(joined, 0, start, 0x55), 0u) << count << " " << offset;
+      EXPECT_EQ(changedBytes(joined, end, joined.size(), 0x55), 0u) << count << " " << offset;
     }
   }
 }
